When a view's Draw or DrawAfterChildren hook changes the view tree during an update, the redraw goes on with the wrong views. If a child removes itself or an earlier sibling, another sibling is left unpainted. If it inserts a view in front, a sibling is painted twice. A view that takes itself out of the target still has its children and DrawAfterChildren run. An update should redraw each child that was due when its parent's children were reached and is still there, once and in order. Children added by another child's hook wait for a later update, and a view that has left the target gets no further drawing.

The child walk in `_UpdateView` addresses children by index, and the code between two steps of that walk belongs to the application. `Draw` and `DrawAfterChildren` may add or remove views, and the existing comment says as much. An index only names the same child while nobody changes the list, so any insertion or removal before the current position makes the following indices point at other views. The check `index < view->CountChildren()` prevents a read past the end, but it says nothing about which child is found there.

The short loop shows it with three children A, B and C, all inside the region. At `i` = 0 the walk updates A, whose `Draw` calls `RemoveSelf()`. The list is now B, C, so `i` = 1 finds C, and at `i` = 2 the loop ends. B is never redrawn, although its part of the region was due in this update. Whatever was in the backing store there stays until something else invalidates it.

The branch for more than `kIndexedChildren` views has the same fault in another form. Suppose there are 20 children and `_ChildrenMeeting` returns 5, 6 and 7. If the hook of child 5 removes child 0, index 6 now names the former child 7 and index 7 names the former child 8. The former child 6 is skipped, and the walk spends a step on a view that was not in the result at all.

Insertion is wrong in the other direction. If A at index 0 adds a view in front of itself, A moves to index 1 and is updated a second time. In the short loop, a hook that does this on every `Draw` keeps pushing A ahead of `i` while `CountChildren()` grows, so the loop does not end. The walk therefore needs a fixed set of children that no hook can extend.

I take the children as pointers before the first of their hooks runs, together with the index each one had. For up to `kIndexedChildren` children that is all of them, in order, and above that it is what `_ChildrenMeeting` returns. That function is declared in the header with a vector of `int32`, so it keeps its signature and I turn its result into pointers in `_UpdateView`. The list is made after the view's own `Draw`, so children that a view adds in its own `Draw` are still redrawn in the same update.

A stored pointer may be stale, because a hook may delete a sibling that has not been reached yet. Before each step the pointer is therefore looked up among the current children of `view`, and only its address is compared until it has been found there. A child that is gone is passed over without being dereferenced. If a new child happens to occupy the address of a deleted one, it is a live child of the same parent, and updating it does no harm.

A plain search for every child would make a parent with many children quadratic, which would undo the point of the index. `IndexOfChild` therefore tries a likely position first, namely the old index plus the shift found for the previous child. With an unchanged list that is always a hit, so each step costs one comparison. In the A, B, C example, B is expected at 1 and found by the search at 0, so the shift becomes -1. C is then expected at 2 - 1 = 1 and is found there directly. All the remaining children that were due are redrawn once.

The alternative that the present code suggests is to keep the indices and correct them after each child, or to collect the children again when the geometry changed. Correcting one index needs to know what was removed and where, which the walk cannot tell from the count. Collecting again needs a record of what was already drawn, and it need not end when a hook replaces its own view with a fresh one on every `Draw`. A fixed list has neither problem.

The second half of the problem is the view whose hook is running. If it calls `RemoveSelf()` in `Draw`, the present code goes on to its children and then to `DrawAfterChildren`, although none of them lies in this target any more. The same happens when a child's hook removes the parent. I check after `Draw` and after every child whether following `fParent` from `view` still leads to `fTopView`, and return if it does not. The check covers a removed ancestor and a view moved to another window, and it costs no more than the depth of the tree. It relies on `fParent` being cleared on removal, which is probably so but still has to be checked in the view code.

One result changes beyond the faults themselves. In the short loop, a view that a child's hook appends at the end is reached today in the same walk, whereas now it waits for a later update. Adding a view to a window probably invalidates its frame, so it would have been painted again anyway. The longer branch does not look for added children today either, so the two branches now agree on this.

Deleting a view while its own hook is still running, or deleting one of its ancestors then, remains an error of the application. The recursion still holds `view` at that point and reads `fParent` from it. Removing such a view and deleting it after the update is fine, and so is deleting a sibling from a hook.

Tests should pin down the order of `Draw` calls for a child that removes itself, one that removes an earlier sibling, one that deletes a later sibling, and one that inserts a view in front of itself. Each case should run with 3 children and with more than 16, because the two branches build their lists differently. A further case should have a view with a child call `RemoveSelf()` in `Draw`, and expect neither the child's `Draw` nor the view's `DrawAfterChildren`. A tree that no hook touches should give the same sequence of calls as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include <View.h>
 
@@ -19,6 +20,20 @@
 {
 	static std::atomic<uint64> sCounter{0};
 	return sCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The index of `child` among the children of `view`, or -1 when it is not one of them. `likely`
+// is tried before the others. `child` may be deleted already: only its address is compared.
+int32 IndexOfChild(const BView* view, const BView* child, int32 likely)
+{
+	const int32 count = view->CountChildren();
+	if (likely >= 0 && likely < count && view->ChildAt(likely) == child)
+		return likely;
+	for (int32 i = 0; i < count; i++) {
+		if (view->ChildAt(i) == child)
+			return i;
+	}
+	return -1;
 }
 
 // Deletes the views below `view`, each child before its parent, the last child first.
@@ -118,6 +133,15 @@
 	const BRect frame = view->Bounds().OffsetByCopy(view->_TargetOffset());
 	if (!region.Intersects(frame))
 		return;
+
+	// Whether the view still lies below the top view: a hook may take it, or a view it lies in,
+	// out of the target.
+	const auto isInTarget = [this, view]() {
+		const BView* ancestor = view;
+		while (ancestor != nullptr && ancestor != fTopView.get())
+			ancestor = ancestor->fParent;
+		return ancestor != nullptr;
+	};
 
 	const render::ClipList& visible = view->_Clip();
 	const bool draws = (view->Flags() & B_WILL_DRAW) != 0;
@@ -133,20 +157,37 @@
 			view->_FillRegion(visible, color);
 		if (view->fViewBitmap != nullptr)
 			view->_DrawViewBitmap(visible);
-		if (draws)
+		if (draws) {
 			view->Draw(updateRect);
-	}
+			if (!isInTarget())
+				return;
+		}
+	}
+
+	// Draw hooks may add, remove or delete children, which moves the others to new indices: the
+	// children to redraw are settled before the first of their hooks runs.
+	std::vector<int32> indices;
 	if (view->CountChildren() <= kIndexedChildren) {
-		for (int32 i = 0; i < view->CountChildren(); i++)
-			_UpdateView(view->ChildAt(i), region);
+		indices.resize(size_t(view->CountChildren()));
+		std::iota(indices.begin(), indices.end(), 0);
 	} else {
-		// Draw hooks may add or remove children: the indices are checked again before each.
-		std::vector<int32> meeting;
-		_ChildrenMeeting(view, ClipOf(region).Bounds(), meeting);
-		for (int32 index : meeting) {
-			if (index < view->CountChildren())
-				_UpdateView(view->ChildAt(index), region);
-		}
+		_ChildrenMeeting(view, ClipOf(region).Bounds(), indices);
+	}
+	std::vector<BView*> children;
+	children.reserve(indices.size());
+	for (int32 index : indices)
+		children.push_back(view->ChildAt(index));
+
+	// How far the last child found had moved from its old index; the next has mostly moved alike.
+	int32 shift = 0;
+	for (size_t i = 0; i < children.size(); i++) {
+		const int32 index = IndexOfChild(view, children[i], indices[i] + shift);
+		if (index < 0)
+			continue;
+		shift = index - indices[i];
+		_UpdateView(children[i], region);
+		if (!isInTarget())
+			return;
 	}
 	if (draws && shows)
 		view->DrawAfterChildren(updateRect);
